When `index` or `remove` refuses a position, the message can mislead. A string is described as having "items", although `index` counts its bytes. A variable with nothing to count, such as an integer given to `index` or a string given to `remove`, is said to have "no items", which hides that it is the wrong type. A single item is reported as "positions 0 to 0". The message should say bytes when `index` reads text, name the type when the variable is empty because of its type, and read naturally for one position. Which positions are refused must not change.

Both statements that take a position, `index` and `remove`, pass it through `checkedPosition`, which refuses a negative number or one at or above the count and then calls `positionOutOfRange`. That function receives the number, the count, the statement's name and the variable's name. It has no idea what the count is a count of, so it writes "item" or "items" in every case. That is accurate for a list, but `index` also has a branch that passes `source->text.size()`, and there the count is a number of bytes.

The worse case is a count of 0. `runIndex` only asks whether the type is `kList`, and every other type goes to the text branch. A Value made as an integer has an empty text, so `index n 0 c` with `n` holding 42 fails with "which has no items". That is not what is wrong: the user has named a variable that has no positions at all. A Value of type bytes makes it more confusing still, because its content lives in a separate slot, so the report can say it has no items while the user knows it is not empty. `remove` has the mirror problem: it counts `target->elements` whatever the type is, so a plain string "abc" is also said to have no items.

The cause is missing information at the point where the message is made, so the remedy is to hand that information over. I put three facts in a small struct, `PositionKind`: the type whose content is being counted, the type the variable has, and the words for what the statement accepts. `index` accepts a list or a string and `remove` accepts a list. The unit follows from the first fact, and comparing the first two tells whether the type is the reason for an empty count.

The tempting alternative is to check the type up front and refuse anything that is not a list or a string. I decide against it, because it would change which programs run. Slots that do not belong to a Value's current type keep what they held, so a list converted to a string still carries its elements, and `remove` can work on it today. A func Value also keeps its block as text, and `index` reads that text. Only positions that are refused already should get a different text, and the comparison in `checkedPosition` stays exactly as it is.

For the same reason, the message names the type only when the count is 0 and the type is not the counted one. If a string still carries three elements and `remove` asks for position 5, positions 0 to 2 really would be accepted, so reporting three items and that range remains the useful answer. An empty list still gives "has no items", and an empty string given to `index` now gives "has no bytes", since in both cases the type is right and only the content is missing.

The moment at which the type is read matters. In `runIndex` the type picks the rule before the position is evaluated, because a block in the position may change the Value. I fill in the struct at that same moment, next to `isList`, so the unit always agrees with the branch taken. Otherwise the message could end up saying that a list is not a list or a string. If such a block turns an integer into an empty string, the message names the integer type, which is the type that chose the rule. In `runRemove` nothing is decided beforehand and the elements are counted after the evaluation, so the type is read there too.

Take `s` holding "abc" and the statement `index s 5 c`. At present the detail ends with "which has 3 items (positions 0 to 2)", and with the new wording it ends with "which has 3 bytes (positions 0 to 2)". For `n` holding 42 and `index n 0 c`, "which has no items" becomes "which is of type integer, not a list or a string". For the string `s` and `remove s 0`, the same old ending becomes "which is of type string, not a list".

The range in parentheses has a small flaw of its own. With a count of 1 the present code gives "has 1 item (positions 0 to 0)", which is correct but reads like a mistake. I make it "(position 0 only)", for items and bytes alike. Building the description in a function of its own, with one return per case, also replaces the two nested conditionals on `count == 0`, which would be hard to follow with a unit and a type added to them.

The type is written as "of type integer" rather than "an integer", because the type names include "bytes" and "unspecified", which take no article gracefully. The summary "position out of range" stays, as does the beginning of the detail with the statement, the number and the quoted name. The cost on the successful path is two one-byte types and a pointer, and all string building stays behind the cold `positionOutOfRange`.

Tests should pin down the ending of the detail for a list with several items, with one item and with none, and for a string with several bytes and with none under `index`. They should also cover an integer under `index` and a string under `remove`. A position that is accepted today on a func's text should still be accepted. Any existing test that expects "items" for a string, or "positions 0 to 0", has to be checked, since those two wordings change on purpose.

@@ -20,18 +20,37 @@
   return asInt(valueOperand(run, st, "a position", scratch));
 }
 
+// What a statement's positions count in the variable it names, for the error
+// that refuses one.
+struct PositionKind {
+  TypeName counted;      // kList: the items of a list; kString: the bytes of a text
+  TypeName held;         // the variable's own type, which may be another
+  const char* accepted;  // what the statement takes positions of, in words
+};
+
+// What the variable has instead of the position asked for. A type that is not
+// the counted one is named only when there is nothing to count: a Value keeps
+// the slots of its earlier types, and positions in those are accepted.
+std::string describeHeld(size_t count, const PositionKind& kind) {
+  if (count == 0 && !(kind.held == kind.counted))
+    return std::string("is of type ").append(kind.held.text()) + ", not " + kind.accepted;
+  const std::string unit = kind.counted == kList ? "item" : "byte";
+  if (count == 0) return "has no " + unit + "s";
+  if (count == 1) return "has 1 " + unit + " (position 0 only)";
+  return "has " + std::to_string(count) + " " + unit + "s (positions 0 to " + std::to_string(count - 1) + ")";
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void positionOutOfRange(int64_t n, size_t count, const char* statement,
-                                                               const Text& name) {
+                                                               const Text& name, const PositionKind& kind) {
   fail("position out of range",
        std::string("`").append(statement) + "` asks for position " + std::to_string(n) + " of " +
-           quoteForReport(name.view()) + ", which has " +
-           (count == 0 ? std::string("no items") : std::to_string(count) + (count == 1 ? " item" : " items")) +
-           (count == 0 ? std::string() : " (positions 0 to " + std::to_string(count - 1) + ")"));
+           quoteForReport(name.view()) + ", which " + describeHeld(count, kind));
 }
 
 // Positions count from 0; anything outside the list or string is refused.
-size_t checkedPosition(int64_t n, size_t count, const char* statement, const Text& name) {
-  if (n < 0 || static_cast<uint64_t>(n) >= count) positionOutOfRange(n, count, statement, name);
+size_t checkedPosition(int64_t n, size_t count, const char* statement, const Text& name,
+                       const PositionKind& kind) {
+  if (n < 0 || static_cast<uint64_t>(n) >= count) positionOutOfRange(n, count, statement, name, kind);
   return static_cast<size_t>(n);
 }
 
@@ -61,15 +80,17 @@
   ValueRef source = namedVariable(run, st, "index");
   // The type decides before the position is evaluated: a block in the
   // position may change the Value, and then what it holds is read by the
-  // rule its type chose.
+  // rule its type chose. The error for a refused position speaks of that
+  // same type.
   const bool isList = source->typeName == kList;
+  const PositionKind kind{isList ? kList : kString, source->typeName, "a list or a string"};
   int64_t n = positionOperand(run, st);
   const Text& out = operand(st, 3, "an output name");
   if (isList) {
-    size_t i = checkedPosition(n, source->elements.size(), "index", name);
+    size_t i = checkedPosition(n, source->elements.size(), "index", name, kind);
     run.bind(out, source->elements.ref(i), st.outputMemo);  // the element itself, not a copy
   } else {
-    size_t i = checkedPosition(n, source->text.size(), "index", name);
+    size_t i = checkedPosition(n, source->text.size(), "index", name, kind);
     run.bind(out, newValue(Value::string(oneByteText(static_cast<unsigned char>(source->text[i])))), st.outputMemo);
   }
 }
@@ -90,7 +111,10 @@
   const Text& name = operand(st, 1, "a list name and a position");
   ValueRef target = namedVariable(run, st, "remove");
   int64_t n = positionOperand(run, st);
-  target->elements.erase(checkedPosition(n, target->elements.size(), "remove", name));
+  // The elements are counted as the position's evaluation left them, so the
+  // type is read now too.
+  const PositionKind kind{kList, target->typeName, "a list"};
+  target->elements.erase(checkedPosition(n, target->elements.size(), "remove", name, kind));
 }
 
 }  // namespace velk
